The tests for caller limits check well who is refused, but hardly how room comes free again. Extend them to cover these cases:
- connections to this PC that were held through a refusal are still served, and the listener counts none once all have gone;
- a network address at its cap is served again after one of its connections ends;
- an ended or pushed-out connection frees its place exactly once;
- a full address block makes room only from its own strangers;
- JSON memory is usable after a refusal, by simultaneous callers, and is given back exactly once.

Otherwise a leaked or doubly freed place could go unnoticed until callers are locked out. The existing checks stay.

The limits in this part of the program are all accounts: places for connections, and bytes for JSON bodies being parsed. An account can go wrong in two directions. It can let too much in, which the present tests look at closely, or it can fail to take a place back, or take it back twice. The second kind of fault is the quieter one, because every single refusal still looks right while the books drift away from the truth.

The test for this PC's connections shows the gap. It opens an extra connection, sees it closed with nothing received, then pops one held connection and waits for a plain request to get 200. That proves one place came back. It says nothing about the connections that sat there during the refusal, and nothing about what the listener still counts once everybody has left. A connection that stays on the books after its caller goes would pass.

For that test I send a second request on each held connection right after the refusal and wait for a second "ok GET". I do it before popping one, so that the connections idle as briefly as possible. At the end I drop them all and poll open_connections() until it reaches 0. It has to be polled rather than read once, since the server learns of a closed socket only a moment later.

The network namespace test stops at the point where this PC is served while the other address is at its cap. The natural next question is whether that address recovers. I pop one of its connections and repeat a request from inside the namespace with send_http_to until the status is 200. Each attempt goes through peer.run, because a socket belongs to the namespace of the thread that opens it. Where no namespace can be made, the test presumably skips before it gets this far, as it must today.

ConnectionCounts is the better place for exact bookkeeping, because it needs no sockets or waiting. Its test builds a vector of ended names and an admit lambda that notes who was pushed out. More tests need exactly that, so I move the recording into a small derived struct, NamedCounts, with an admit_named function and an ended vector. The existing test keeps its local names ended and admit, now resting on the struct, so its assertions need no rewriting. Deriving rather than wrapping keeps release, mark_proven and network_open directly callable.

The first new case follows one place through its life, with two places in all and one per address. Connection a from 10.0.0.1 gets in and a second one from there is refused. After release(*a), network_open() is 0 and b from the same address gets in, with ended still empty. An implementation that lowered the total but forgot the per-address count would refuse b, and one that only made room by pushing somebody out would show a name in ended.

The same case then reaches the more delicate moment. With b and c holding both places, d pushes b out, and admit already stops counting b at that point. The connection behind b still has to close, and its owner probably calls release for it then. So the test calls release(*b) afterwards and expects network_open() to stay at 2. A second subtraction would give 1 and let one caller too many in. Finally e comes from 10.0.0.1 again: it must get in, with c as the one that makes room, which shows that pushing b out also freed its address's place.

The second new case concerns whose room is taken. When a block is full, the oldest stranger within that block must go, not the oldest stranger overall. I admit a caller from 10.0.0.1 first, then two from 10.0.1.x with a block limit of 2, then a third from 10.0.1.x. The expected result is that only "first" is ended and three connections remain. If the search ignored the block, "elsewhere" would be ended instead, and the block would hold one more than its cap.

In that block case I also mark the two remaining callers as proven. A further caller from the block is then refused although the network as a whole has room for eight, while a caller from 192.168.1.7 gets in. Once one proven caller is released, the refused address is admitted with no further name in ended. I write that address as ::ffff:10.0.1.4 so that the test also depends on an IPv4-mapped address counting in the IPv4 block, which address_block promises.

For the JSON budget over HTTP, the present sequence ends with many and its 503. Ending on the refusal leaves open whether that refusal cost anything. I put long_text after it and expect 200 once more: if the refused body kept a share, the later one could be starved. Then six callers send long_text at the same moment through std::async and each must get 200. Each of these bodies fits alone, so the budget should make them wait their turn when they do not fit together rather than refuse them. I do not claim in the test how many fit at once, since that depends on the estimate.

The MemoryBudget test hides its way of asking for a share in a local lambda. I need the same thing in two more tests, so it becomes take_share, a function taking the budget and the number of bytes and returning a future. A fixture would do as well, but a plain function leaves each test free to declare its own budget before the shares, which matters because a share hands its bytes back to the budget when it is destroyed. The first test keeps its values of 60, 101, 50 and 10 and its checks on the queue.

One new budget test takes all 100 bytes, which must succeed because only a request above the total is refused. Three requests of 40 then queue, each awaited in waiting() before the next is made so that their order is certain. When the 100 come back, two must get in: in_use() is 80 and waiting() is 1. Waking only one would leave the second future hanging, and waking all three would give 120 out of 100. Giving back one share of 40 lets the last one in.

The other budget test is about ownership. With shares of 60 and 30, in_use() is 90. Assigning the second to the first must return the 60 and keep the 30, so in_use() becomes 30 and the source is empty. Moving it on changes nothing, and leaving the scope brings it to 0. A refused request for 101 also leaves 0. The move assignment in Share is written by hand, so a slip there is easy to make and hard to notice from outside.

I leave the limits themselves and the program untouched. Everything expected here follows from what ConnectionCounts and MemoryBudget declare about themselves. The only waits are on events that must happen, such as a server noticing a close or a request joining the queue, so the tests add no fixed sleeps. A connection or a share is released by the end of each scenario or with the test's own objects, and nothing carries over into the next test.

@@ -221,9 +221,17 @@
   extra.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(extra.wait_closed());
   EXPECT_EQ(extra.received(), "");
+  // Those inside kept their seats: each is served again.
+  for (auto& conn : held) {
+    EXPECT_TRUE(conn->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(conn->read_until_count("ok GET", 2));
+  }
   // A connection that ends makes room again.
   held.pop_back();
   EXPECT_TRUE(wait_until([&] { return send_http(port_, request_text("GET", "/hello")).status == 200; }));
+  // Once every caller has gone, none is counted any more.
+  held.clear();
+  EXPECT_TRUE(wait_until([&] { return listener_->open_connections() == 0; }));
 }
 
 TEST_F(CallerLimitsTest, OneAddressOnTheNetworkCannotTakeEveryConnection) {
@@ -242,14 +250,28 @@
   EXPECT_EQ(extra->received(), "");
   // While that address is at its cap, this PC is served.
   EXPECT_EQ(call("GET", "/hello").status, 200);
-}
+  // Once one of its connections ends, that address is served again.
+  held.pop_back();
+  EXPECT_TRUE(wait_until([&] {
+    int status = 0;
+    peer.run([&] { status = send_http_to(peer.host_address(), port_, request_text("GET", "/hello")).status; });
+    return status == 200;
+  }));
+}
+
+// Counts that note the name of each network connection pushed out.
+struct NamedCounts : ConnectionCounts {
+  explicit NamedCounts(const ServerLimits& limits) : ConnectionCounts(limits) {}
+  std::optional<Id> admit_named(const std::string& address, const std::string& name) {
+    return admit(address, false, [this, name] { ended.push_back(name); });
+  }
+  std::vector<std::string> ended;  // in the order they went
+};
 
 TEST(ConnectionCounts, AFullNetworkPushesOutTheOldestStrangerNeverAProvenCaller) {
-  ConnectionCounts counts({.connections = 4, .connections_per_address = 2, .connections_per_block = 3});
-  std::vector<std::string> ended;
-  auto admit = [&](const std::string& address, const std::string& name) {
-    return counts.admit(address, false, [&ended, name] { ended.push_back(name); });
-  };
+  NamedCounts counts({.connections = 4, .connections_per_address = 2, .connections_per_block = 3});
+  const auto& ended = counts.ended;
+  auto admit = [&](const std::string& address, const std::string& name) { return counts.admit_named(address, name); };
   const auto phone = admit("10.0.0.1", "phone");
   ASSERT_TRUE(phone);
   counts.mark_proven(*phone);
@@ -272,6 +294,50 @@
   EXPECT_FALSE(admit("10.0.6.1", "g"));
   // Callers on this PC have their own room, untouched.
   EXPECT_TRUE(counts.admit("127.0.0.1", true, {}));
+}
+
+TEST(ConnectionCounts, AConnectionGivesItsRoomBackExactlyOnce) {
+  NamedCounts counts({.connections = 2, .connections_per_address = 1});
+  const auto a = counts.admit_named("10.0.0.1", "a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(counts.admit_named("10.0.0.1", "a again"));
+  counts.release(*a);
+  EXPECT_EQ(counts.network_open(), 0u);
+  const auto b = counts.admit_named("10.0.0.1", "b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(counts.admit_named("10.0.1.1", "c"));
+  EXPECT_TRUE(counts.ended.empty());
+  // b is pushed out and no longer counts; its own release, which comes
+  // later, must not free a second seat.
+  ASSERT_TRUE(counts.admit_named("10.0.2.1", "d"));
+  EXPECT_EQ(counts.ended, std::vector<std::string>{"b"});
+  counts.release(*b);
+  EXPECT_EQ(counts.network_open(), 2u);
+  // Its address has room again too.
+  ASSERT_TRUE(counts.admit_named("10.0.0.1", "e"));
+  EXPECT_EQ(counts.ended, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(counts.network_open(), 2u);
+}
+
+TEST(ConnectionCounts, AFullBlockTakesRoomOnlyFromItsOwnStrangers) {
+  NamedCounts counts({.connections = 8, .connections_per_address = 1, .connections_per_block = 2});
+  // The oldest stranger of all is in another block and stays.
+  ASSERT_TRUE(counts.admit_named("10.0.0.1", "elsewhere"));
+  ASSERT_TRUE(counts.admit_named("10.0.1.1", "first"));
+  const auto second = counts.admit_named("10.0.1.2", "second");
+  const auto third = counts.admit_named("10.0.1.3", "third");
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(counts.ended, std::vector<std::string>{"first"});
+  EXPECT_EQ(counts.network_open(), 3u);
+  // A block of proven callers keeps a stranger out; other blocks have room.
+  counts.mark_proven(*second);
+  counts.mark_proven(*third);
+  EXPECT_FALSE(counts.admit_named("::ffff:10.0.1.4", "fourth"));
+  EXPECT_TRUE(counts.admit_named("192.168.1.7", "newcomer"));
+  // A proven caller that leaves makes room like any other.
+  counts.release(*second);
+  EXPECT_TRUE(counts.admit_named("::ffff:10.0.1.4", "fourth"));
+  EXPECT_EQ(counts.ended, std::vector<std::string>{"first"});
 }
 
 TEST(ConnectionCounts, AddressBlocks) {
@@ -336,8 +402,15 @@
   const struct {
     std::string body;
     int status;
-  } cases[] = {{R"({"id":"x"})", 200}, {long_text, 200}, {many, 503}};
+    // The refused body keeps nothing of the budget: the last one fits again.
+  } cases[] = {{R"({"id":"x"})", 200}, {long_text, 200}, {many, 503}, {long_text, 200}};
   for (const auto& c : cases) EXPECT_EQ(call("POST", "/guarded", json, c.body).status, c.status) << c.body.size();
+  // Callers asking at once get their turn: none is refused.
+  const std::string request = request_text("POST", "/guarded", json, long_text);
+  std::vector<std::future<int>> together;
+  for (int i = 0; i < 6; ++i)
+    together.push_back(std::async(std::launch::async, [&] { return send_http(port_, request).status; }));
+  for (auto& status : together) EXPECT_EQ(status.get(), 200);
 }
 
 TEST(JsonCost, CountsValuesAndStringBytes) {
@@ -363,22 +436,25 @@
   }
 }
 
+using Share = MemoryBudget::Share;
+
+// Asks for a share on the run time, which the test must have started.
+std::future<Share> take_share(MemoryBudget& budget, uint64_t bytes) {
+  auto got = std::make_shared<std::promise<Share>>();
+  auto future = got->get_future();
+  asio::co_spawn(io(), budget.take(bytes), [got](std::exception_ptr, Share share) { got->set_value(std::move(share)); });
+  return future;
+}
+
 TEST(MemoryBudgetTest, SharesWaitInTurnAndAnOversizedOneNeverGetsIn) {
   start_runtime();
   MemoryBudget budget(100);
-  using Share = MemoryBudget::Share;
-  auto take = [&budget](uint64_t bytes) {
-    auto got = std::make_shared<std::promise<Share>>();
-    auto future = got->get_future();
-    asio::co_spawn(io(), budget.take(bytes), [got](std::exception_ptr, Share share) { got->set_value(std::move(share)); });
-    return future;
-  };
-  auto first = take(60).get();
+  auto first = take_share(budget, 60).get();
   EXPECT_TRUE(first);
-  EXPECT_FALSE(take(101).get());
-  auto second = take(50);
+  EXPECT_FALSE(take_share(budget, 101).get());
+  auto second = take_share(budget, 50);
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }));
-  auto third = take(10);  // would fit, but comes after the waiting share
+  auto third = take_share(budget, 10);  // would fit, but comes after the waiting share
   ASSERT_TRUE(wait_until([&] { return budget.waiting() == 2; }));
   EXPECT_EQ(budget.in_use(), 60u);
   { Share gone = std::move(first); }
@@ -388,5 +464,48 @@
   EXPECT_EQ(budget.in_use(), 60u);
 }
 
+TEST(MemoryBudgetTest, RoomGivenBackLetsInAsManyWaitingSharesAsFit) {
+  start_runtime();
+  MemoryBudget budget(100);
+  auto whole = take_share(budget, 100).get();  // exactly the budget still fits
+  ASSERT_TRUE(whole);
+  std::vector<std::future<Share>> queue;
+  for (size_t i = 0; i < 3; ++i) {
+    queue.push_back(take_share(budget, 40));
+    ASSERT_TRUE(wait_until([&] { return budget.waiting() == i + 1; }));
+  }
+  whole = Share();
+  auto first = queue[0].get();
+  auto second = queue[1].get();
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(budget.in_use(), 80u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  first = Share();
+  auto third = queue[2].get();
+  EXPECT_TRUE(third);
+  EXPECT_EQ(budget.in_use(), 80u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudgetTest, AShareGivesItsBytesBackExactlyOnce) {
+  start_runtime();
+  MemoryBudget budget(100);
+  auto a = take_share(budget, 60).get();
+  auto b = take_share(budget, 30).get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(budget.in_use(), 90u);
+  a = std::move(b);  // the 60 bytes go back, the 30 change hands
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(budget.in_use(), 30u);
+  {
+    Share moved = std::move(a);
+    EXPECT_EQ(budget.in_use(), 30u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_FALSE(take_share(budget, 101).get());
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tovan::test
